Simplify childrenNamed in the robustness test helpers. Today one loop walks /proc through the C directory calls, closes the handle by hand, picks the command name and parent id out of each stat text, and decides which processes match. The parsing rules for /proc/<pid>/stat are the delicate part, and they are hard to find and check among the rest. Separate reading one process's stat from choosing the children, and let the directory handle be released without a manual call. The process ids returned, their order and the empty result for an unreadable /proc must stay as they are.

childrenNamed currently does three jobs in one loop body. It iterates over /proc with opendir, readdir and closedir, it parses the text of each process's stat file, and it tests whether the process is a child of this one with a matching command name. The matching rule is what a reader of this function wants to see, yet it comes last, after about a dozen lines of string positions and stream extraction whose temporaries, such as state, have no meaning for the match.

The parsing deserves its own place because it has a rule that is easy to break. The command name sits in parentheses and may itself contain spaces or a closing parenthesis, so the code takes the first "(" and the last ")" and reads the remaining fields only after that. I move this into a helper, readProcessStat, which returns a ProcessStat with the two values the match needs, comm and parent. The comment about the last ")" moves along with the code it explains.

The helper returns std::optional, because the present loop has a case where it skips an entry: when either parenthesis is missing. That also covers a process that exits between the directory read and the opening of its stat file, since the ifstream then fails to open and the text is empty. With std::nullopt the caller handles this in the same condition as the other checks, and no empty comm can be mistaken for a real one. That matters, because an empty comm would pass the prefix comparison with any name.

For the walk itself I use fs::directory_iterator instead of the C calls. Wrapping the DIR pointer in a unique_ptr with closedir as its deleter would also remove the manual close, but it would keep the null check, the dirent pointer and the C string handling. The iterator owns its handle, so the handle is released on any way out of the loop, including an exception from a string or vector allocation, which today would skip closedir. Nothing else in the function needs dirent.h, so that include goes, while unistd.h stays for getpid.

I have to keep the error behaviour, so I pass an error_code both to the constructor and to increment rather than using a range-based for loop, whose increment throws on failure. If /proc cannot be opened, the present code returns the empty pids vector; in the new code ec is set, the loop body never runs, and the same empty vector comes back. If a later read fails, readdir returns a null pointer and the loop ends with the ids found so far, and the check of ec ends the new loop in the same way.

Take the name "HalvicourtNotificationService", a test process with id 4300, and a stat text that begins "4321 (HalvicourtNotif) S 4300". The present lines find the parentheses at positions 5 and 21, read comm as "HalvicourtNotif" and ppid as 4300, and push 4321. The new lines get the same comm and a parent of 4300 from readProcessStat, the prefix comparison gives 0, and 4321 is pushed. For a text beginning "77 (a) b) S 4300", both versions read the name as "a) b" and the parent as 4300, so the entry is rejected only because that name is not a prefix of the requested one.

The filter on the first character stays in the loop, because it concerns directory entries and not the contents of stat. The iterator leaves out "." and "..", but that filter already rejects both, so no result depends on it. The ids should also come back in the same order, since neither version sorts and the iterator passes entries on as the directory yields them.

The function keeps its signature, and the new struct and helper live in the unnamed namespace, so no caller has to change. A test of this function should pin down that a running child is found by its full executable name although the kernel cuts comm to 15 characters, and that a name no child has gives an empty vector. Existing tests that look for leftover children probably cover part of this, which still has to be checked.

@@ -7,7 +7,6 @@
  */
 #include "tests/robustness/ExtensionRun.hpp"
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +36,28 @@
   const char* build = std::getenv("HALVICOURT_BUILD_DIR");
   return std::string(build != nullptr ? build : ".") +
          "/Halvicourt.app/PlugIns/HalvicourtNotificationService.appex";
+}
+
+// What childrenNamed needs of a process's /proc/<pid>/stat.
+struct ProcessStat {
+  std::string comm;
+  pid_t parent = 0;
+};
+
+// Absent when the file cannot be read, as for a process that has just gone, or names no command.
+std::optional<ProcessStat> readProcessStat(const fs::path& processDirectory) {
+  std::ifstream stat(processDirectory / "stat");
+  const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // pid (comm) state ppid ...; comm may hold spaces, so read from the last ")".
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessStat result;
+  result.comm = text.substr(open + 1, close - open - 1);
+  std::istringstream rest(text.substr(close + 1));
+  std::string state;
+  rest >> state >> result.parent;
+  return result;
 }
 
 }  // namespace
@@ -160,31 +181,20 @@
 
 std::vector<pid_t> childrenNamed(const std::string& name) {
   std::vector<pid_t> pids;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return pids;
   const pid_t self = getpid();
-  while (dirent* entry = readdir(proc)) {
-    const char* n = entry->d_name;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
     // Only /proc entries starting with a digit 1 to 9 are process directories.
-    if (*n < '1' || *n > '9') continue;
-    std::ifstream stat(std::string("/proc/") + n + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // pid (comm) state ppid ...; comm may hold spaces, so read from the last ")".
-    const std::size_t open = text.find('(');
-    const std::size_t close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    const std::string comm = text.substr(open + 1, close - open - 1);
-    std::istringstream rest(text.substr(close + 1));
-    std::string state;
-    long ppid = 0;
-    rest >> state >> ppid;
+    if (entry.front() < '1' || entry.front() > '9') continue;
+    const std::optional<ProcessStat> stat = readProcessStat(it->path());
     // The test is that comm is a prefix of name, since the kernel cuts comm to 15 characters. For
     // name "HalvicourtNotificationService", the comm "HalvicourtNotif" matches.
-    if (ppid == self && name.compare(0, comm.size(), comm) == 0) {
-      pids.push_back(static_cast<pid_t>(std::atol(n)));
+    if (stat && stat->parent == self && name.compare(0, stat->comm.size(), stat->comm) == 0) {
+      pids.push_back(static_cast<pid_t>(std::atol(entry.c_str())));
     }
   }
-  closedir(proc);
   return pids;
 }
 
